The time text tests are hard to check by eye. In the relative-form test, the first column of each row is either an offset or an absolute instant, depending on a flag, and the loop has to work out which value the routine receives. Elsewhere the same ten-digit instants are repeated across several tests with no hint of the date they stand for. Each relative row should state directly the two times passed to the routine, and instants used in more than one place should be recognisable as dates. Every existing case, expected text and check stays.

The relative-form table is the main problem. Its `Case` has an `int64_t when`, a `bool absolute` and a `Time32 now`, and the meaning of the first depends on the second. With `absolute` false, `when` is an offset in seconds; with `absolute` true, it is an instant. A reader has to check the flag before the number means anything.

The clearest sign is the pair of rows that begin with 0. The row `{0, false, kMarch1, ...}` expects "vor 0 Sekunden", while `{0, true, kMarch1, ...}` expects "nie". The two inputs differ only in a bool, yet the first passes `kMarch1` to `TimeFormatRelative` and the second passes 0. The comment in the struct needs two clauses to explain that.

The loop pays for the flag as well. It resolves `c.now` to `kMarch1` when it is 0, adds the offset in 64 bits where the row is relative, casts the result back to `Time32`, and then passes the unresolved `c.now` to the call. A comment has to explain why the resolved value must not reach the routine. That is logic inside a test, and a mistake in it would change what the test exercises without any row looking wrong.

The resolved value is not even needed. The only row with a `now` of 0 is `{kMarch1 - 120, true, 0, ...}`, which is absolute, so the sum is never taken for it. All the offset rows have `kMarch1` as `now`. The substitution therefore serves a combination that the table does not contain.

The simplest cure is to let each row hold exactly what the routine gets: `when` and `now`, both `Time32`, in the order of the routine's parameters. An offset row is then written as an expression, for example `kMarch1 - 3600`. The short-form table already writes its instants as `kMarch1 - 14 * 3600`, so this follows a style that is already in use. The flag, the sum, the cast and the substitution all become unnecessary.

I consider splitting the table into one for offsets and one for absolute instants. That would remove the flag too, but it would need two structs and two loops around the same call, which replaces one duplication with another. A small helper that builds a row from an offset would keep the arithmetic away from the row, where I want it visible.

One row shows that the inputs do not move. Today `{-3600, false, kMarch1, "vor 1 Stunde"}` gives a `now` of 1614603909 and a `when` of 1614600309. The new row `{kMarch1 - 3600, kMarch1, "vor 1 Stunde"}` gives the same 1614600309 and the same `now`. The routine sees identical arguments, so the expected text holds for the same reason as before.

The second weakness is the bare instants. The number 1626345296 stands in the fixed-form table, the short-form table, the `%H:%M %z` check and three calls in the test about each routine's own buffer. In the tables, the expected text beside it at least reveals that it is 15 July 2021, 12:34:56. In the buffer test nothing does, and a reader has to compare digits to see that it is the same moment. I give it the name `kJuly15` next to `kMarch1`, with the weekday, date and time in a comment of the same form.

New Year deserves the same treatment. The values 1640991599 and 1640991600 appear in both the fixed-form and the short-form tables, and the whole point of those rows is that they lie one second apart. Written as `kNewYear - 1` and `kNewYear`, that relation is visible. The two relative rows across the year boundary use 1640934000 and 1641027600, which are 16 hours before and 10 hours after that midnight. As `kNewYear - 16 * 3600` and `kNewYear + 10 * 3600` they show a distance of 26 hours directly, and they match the expected "08:00 Uhr" and "10:00 Uhr".

The third instant is 1657879200, noon on 15 July 2022, which serves as the present in one short-form row and one relative row. I call it `kJulyNoon`. The short-form row needs the same day a year earlier, and 1657879200 minus `365 * 86400` is 1626343200, exactly the number there now. The relative row needs the day before that: minus `366 * 86400` gives 1626256800, again the present value, and the expected text stays "14.07.2021, 12:00 Uhr". No 29 February lies between those two Julys, so 365 days is a full calendar year here.

I do not name the remaining instants in the fixed-form table, such as 1616893200 for the March clock change. Its row carries the local and the GMT text side by side, which documents it well enough, and a name with a single use would only add a lookup. Constants for an hour and a day are tempting too, but `3600` and `86400` are already written out in these tables and any programmer reads them at once.

Types need a short look, since the column narrows from `int64_t` to `Time32`. The largest magnitude in the offset rows is `365 * 86400`, which is 31536000 and fits an `int` easily. Every sum or difference lies between 2020 and 2022, well inside the 32-bit range that ends in January 2038. The named instants are `const Time32` with constant initialisers, so brace initialisation of the rows raises no narrowing question, and the explicit cast can go.

Two comments have to follow the change. The one in the struct speaks of absolute and relative zeros, which no longer exist; it shrinks to the fact that still matters, namely that a `when` of 0 means "nie" while the other forms read 0 as now. The row with a `now` of 0 should say that the clock stands at `kMarch1`, because that is what makes "vor 2 Minuten" predictable. The remark about the filler bytes in the buffer stays, as the `memset` still forces the terminator to come from the routine.

Since these are the tests themselves, what they pin down must remain exactly the same set. All 20 relative rows keep their order and expected text, including both "nie" rows and the one where the routine reads the clock, and the failure message still prints the two times passed. The own-buffer checks still format a second, different instant over the first. What changes is that the next person who adds a row writes the two arguments and the text, with nothing to decode in between.

@@ -17,7 +17,10 @@
 // present move the clock themselves. The tables cover content, and the later tests cover the
 // buffer contract: cutting with a terminator, and the routine's own buffer when the caller gives
 // none.
-const Time32 kMarch1 = 1614603909;  // Monday 1 March 2021, 14:05:09 (CET)
+const Time32 kMarch1 = 1614603909;    // Monday 1 March 2021, 14:05:09 (CET)
+const Time32 kJuly15 = 1626345296;    // Thursday 15 July 2021, 12:34:56 (CEST)
+const Time32 kNewYear = 1640991600;   // Saturday 1 January 2022, 00:00:00 (CET)
+const Time32 kJulyNoon = 1657879200;  // Friday 15 July 2022, 12:00:00 (CEST)
 
 class TimeText : public ::testing::Test {
  protected:
@@ -40,7 +43,7 @@
   } cases[] = {
       {kMarch1, "01.03.2021 14:05:09", "1. M\xE4rz 2021", "1. M\xE4rz 2021, 14:05:09 Uhr",
        "Mon, 01. Mar 2021 13:05:09 GMT"},
-      {1626345296, "15.07.2021 12:34:56", "15. Juli 2021", "15. Juli 2021, 12:34:56 Uhr",
+      {kJuly15, "15.07.2021 12:34:56", "15. Juli 2021", "15. Juli 2021, 12:34:56 Uhr",
        "Thu, 15. Jul 2021 10:34:56 GMT"},
       {1616893200, "28.03.2021 03:00:00", "28. M\xE4rz 2021", "28. M\xE4rz 2021, 03:00:00 Uhr",
        "Sun, 28. Mar 2021 01:00:00 GMT"},
@@ -48,9 +51,9 @@
        "Sun, 31. Oct 2021 01:00:00 GMT"},
       {1709245800, "29.02.2024 23:30:00", "29. Februar 2024", "29. Februar 2024, 23:30:00 Uhr",
        "Thu, 29. Feb 2024 22:30:00 GMT"},
-      {1640991599, "31.12.2021 23:59:59", "31. Dezember 2021", "31. Dezember 2021, 23:59:59 Uhr",
+      {kNewYear - 1, "31.12.2021 23:59:59", "31. Dezember 2021", "31. Dezember 2021, 23:59:59 Uhr",
        "Fri, 31. Dec 2021 22:59:59 GMT"},
-      {1640991600, "01.01.2022 00:00:00", "1. Januar 2022", "1. Januar 2022, 00:00:00 Uhr",
+      {kNewYear, "01.01.2022 00:00:00", "1. Januar 2022", "1. Januar 2022, 00:00:00 Uhr",
        "Fri, 31. Dec 2021 23:00:00 GMT"},
       {-86400, "31.12.1969 01:00:00", "31. Dezember 1969", "31. Dezember 1969, 01:00:00 Uhr",
        "Wed, 31. Dec 1969 00:00:00 GMT"},
@@ -79,10 +82,10 @@
   } cases[] = {
       {kMarch1, kMarch1 - 14 * 3600, "00:05 Uhr"},
       {kMarch1, kMarch1 - 15 * 3600, "28.2., 23:05 Uhr"},
-      {kMarch1, 1626345296, "15.7., 12:34 Uhr"},
+      {kMarch1, kJuly15, "15.7., 12:34 Uhr"},
       // Same day of the year, one year earlier: not today.
-      {1657879200, 1626343200, "15.7., 12:00 Uhr"},
-      {1640991600, 1640991599, "31.12., 23:59 Uhr"},
+      {kJulyNoon, kJulyNoon - 365 * 86400, "15.7., 12:00 Uhr"},
+      {kNewYear, kNewYear - 1, "31.12., 23:59 Uhr"},
   };
   for (const Case& c : cases) {
     PlatformUseVirtualClock(c.now, 0);
@@ -99,47 +102,41 @@
 // form and show that the neighbouring-day words stop at the year boundary.
 TEST_F(TimeText, RelativeForms) {
   struct Case {
-    // An absolute 0 means "nie" here, whereas the other forms read 0 as now; a relative 0 becomes
-    // now itself and gives "vor 0 Sekunden".
-    int64_t when;  // relative to now unless absolute is set
-    bool absolute;
-    Time32 now;
+    // Both go to the routine as they stand. A when of 0 means "nie" here, whereas the other forms
+    // read 0 as now.
+    Time32 when, now;
     const char* expected;
   } cases[] = {
-      {-1, false, kMarch1, "vor 1 Sekunde"},
-      {0, false, kMarch1, "vor 0 Sekunden"},
-      {30, false, kMarch1, "in 30 Sekunden"},
-      {-59, false, kMarch1, "vor 59 Sekunden"},
-      {-60, false, kMarch1, "vor 1 Minute"},
-      {90, false, kMarch1, "in 1 Minute"},
-      {-3599, false, kMarch1, "vor 59 Minuten"},
-      {-3600, false, kMarch1, "vor 1 Stunde"},
-      {7200, false, kMarch1, "in 2 Stunden"},
-      {-86399, false, kMarch1, "vor 23 Stunden"},
-      {-30 * 3600, false, kMarch1, "gestern, 08:05 Uhr"},
-      {30 * 3600, false, kMarch1, "morgen, 20:05 Uhr"},
-      {-3 * 86400, false, kMarch1, "26.02., 14:05 Uhr"},
-      {-365 * 86400, false, kMarch1, "01.03.2020, 14:05 Uhr"},
-      {0, true, kMarch1, "nie"},
-      {0, true, 1, "nie"},
+      {kMarch1 - 1, kMarch1, "vor 1 Sekunde"},
+      {kMarch1, kMarch1, "vor 0 Sekunden"},
+      {kMarch1 + 30, kMarch1, "in 30 Sekunden"},
+      {kMarch1 - 59, kMarch1, "vor 59 Sekunden"},
+      {kMarch1 - 60, kMarch1, "vor 1 Minute"},
+      {kMarch1 + 90, kMarch1, "in 1 Minute"},
+      {kMarch1 - 3599, kMarch1, "vor 59 Minuten"},
+      {kMarch1 - 3600, kMarch1, "vor 1 Stunde"},
+      {kMarch1 + 7200, kMarch1, "in 2 Stunden"},
+      {kMarch1 - 86399, kMarch1, "vor 23 Stunden"},
+      {kMarch1 - 30 * 3600, kMarch1, "gestern, 08:05 Uhr"},
+      {kMarch1 + 30 * 3600, kMarch1, "morgen, 20:05 Uhr"},
+      {kMarch1 - 3 * 86400, kMarch1, "26.02., 14:05 Uhr"},
+      {kMarch1 - 365 * 86400, kMarch1, "01.03.2020, 14:05 Uhr"},
+      {0, kMarch1, "nie"},
+      {0, 1, "nie"},
       // A day before today's day of the year, but a year earlier: not "gestern".
-      {1626256800, true, 1657879200, "14.07.2021, 12:00 Uhr"},
+      {kJulyNoon - 366 * 86400, kJulyNoon, "14.07.2021, 12:00 Uhr"},
       // 31 December seen from 1 January stays a full date.
-      {1640934000, true, 1641027600, "31.12.2021, 08:00 Uhr"},
-      {1641027600, true, 1640934000, "01.01.2022, 10:00 Uhr"},
-      // now 0 reads the clock.
-      {kMarch1 - 120, true, 0, "vor 2 Minuten"},
+      {kNewYear - 16 * 3600, kNewYear + 10 * 3600, "31.12.2021, 08:00 Uhr"},
+      {kNewYear + 10 * 3600, kNewYear - 16 * 3600, "01.01.2022, 10:00 Uhr"},
+      // now 0 reads the clock, which stands at kMarch1.
+      {kMarch1 - 120, 0, "vor 2 Minuten"},
   };
   for (const Case& c : cases) {
-    // Only the sum below uses the resolved value; the call gets c.now unchanged, so that its 0
-    // really reaches the routine.
-    Time32 now = c.now == 0 ? kMarch1 : c.now;
-    Time32 when = static_cast<Time32>(c.absolute ? c.when : now + c.when);
     char buffer[64];
     // With no zero bytes left in the buffer, the terminator has to come from the routine.
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_STREQ(TimeFormatRelative(buffer, sizeof buffer, when, c.now), c.expected)
-        << when << " from " << c.now;
+    EXPECT_STREQ(TimeFormatRelative(buffer, sizeof buffer, c.when, c.now), c.expected)
+        << c.when << " from " << c.now;
   }
 }
 
@@ -160,7 +157,7 @@
 TEST_F(TimeText, StrftimeOverLocalFields) {
   char buffer[64];
   EXPECT_STREQ(TimeStrftime(kMarch1, buffer, sizeof buffer, "%d.%m.%Y %H:%M"), "01.03.2021 14:05");
-  EXPECT_STREQ(TimeStrftime(1626345296, buffer, sizeof buffer, "%H:%M %z"), "12:34 +0200");
+  EXPECT_STREQ(TimeStrftime(kJuly15, buffer, sizeof buffer, "%H:%M %z"), "12:34 +0200");
   EXPECT_STREQ(TimeStrftime(kMarch1, buffer, sizeof buffer, ""), "");
   EXPECT_STREQ(TimeStrftime(kMarch1, buffer, sizeof buffer, nullptr), "");
   // A text longer than the buffer is cut like the other forms.
@@ -196,7 +193,7 @@
     char* first = formers[i](kMarch1, nullptr, 64);
     // Copied as a string, because the next call rewrites the memory that first points to.
     firsts[i] = first;
-    char* second = formers[i](1626345296, first, 0);  // size 0 also means "own buffer"
+    char* second = formers[i](kJuly15, first, 0);  // size 0 also means "own buffer"
     // Both sides are char pointers, so this compares addresses; the check below has a string on
     // one side and compares text.
     EXPECT_EQ(second, first);
@@ -206,8 +203,8 @@
   char* ownStrftime = TimeStrftime(kMarch1, nullptr, 0, "%Y");
   char* ownShort = TimeFormatShort(kMarch1);
   char* ownDate = TimeFormatDate(kMarch1);
-  EXPECT_EQ(TimeFormatShort(1626345296), ownShort);
-  EXPECT_EQ(TimeFormatDate(1626345296), ownDate);
+  EXPECT_EQ(TimeFormatShort(kJuly15), ownShort);
+  EXPECT_EQ(TimeFormatDate(kJuly15), ownDate);
   // Six buffers, none shared between two routines.
   char* all[] = {owns[0], owns[1], owns[2], ownStrftime, ownShort, ownDate};
   // Compares each of the 15 pairs once, by address.
